The gallery can narrow the found pictures to a minimum size, but it has no way to tick the resulting set in one go. Someone who wants only the large pictures has to tick each cell separately, which is tedious when many are left. Please let the user tick or untick every picture the gallery currently shows, from a context menu on the grid and with Ctrl+A and Ctrl+Shift+A while the grid has the focus. Pictures hidden by the minimum size must keep their ticks, and both commands should be unavailable when nothing is shown.

The gallery shares its ticks with the main window's list, and its filter decides which of the list's entries appear as rows. What is missing is a link between the two: the set the filter leaves can be looked at, but it can only be ticked one cell at a time. The view is set up here with spacing, mouse tracking and an event filter, and gets no actions and no context menu policy of its own. `UpdateCount` already treats the shown rows as a set, since it reports `filter_.rowCount()` beside `model_.rowCount()`, so a command on that same set is the natural next step.

The core is a small helper, `TickShown`, which takes the filter, the list and the wanted tick. It walks the filter's rows, turns each into a list position with `mapToSource`, and sets the tick on the list itself. The mapping matters because a view row is sure to equal a list position only when the order is the list's and nothing before that row is hidden. Passing the row number straight to the list could tick the wrong pictures once some are hidden.

I write the ticks through `CheckListBox::SetSelected` rather than through the model's `setData`. The list owns the ticks, and the gallery's model is documented to pass the list's changes on, so the cells should repaint without further work here. `Selected` lets me skip entries that already have the wanted tick, which avoids a needless change notification for each of them.

The positions are collected before the first tick is set. Each tick probably travels from the list through the model to the sorting filter, and a sorting proxy is free to re-evaluate its rows when its source changes. The comparison does not depend on ticks as far as I know, so the rows should stay put, but a loop that reads rows while causing changes to them is fragile. A vector of at most as many integers as there are shown rows is a small price for not relying on that.

For the user's side I choose two `QAction` objects on the view with `Qt::ActionsContextMenu`. One object then carries the text, the key and the enabled state, and Qt builds the menu from it. Buttons in the bar would be easier to find, but they would take width from a row that already holds two choices and a count, and would probably raise the window's minimum width. Handling the keys in the window's event filter would give the keys without the menu, and the menu would then need a second path to the same code.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus. Ctrl+A in the order or size box does not change any ticks. I also ask for the shortcuts to be visible in the context menu, because platforms differ in whether they show them there, and the menu is where a user would learn the keys.

When no rows are shown, both commands have nothing to do. `UpdateCount` is the right place to reflect that, because it is the function that already follows the number of shown rows. It can reach the actions through `view_.actions()`, so the window needs no new member. That relies on the view holding just these two actions, which is true because they are added right beside its setup, and a comment at the loop says so. The label keeps the same text, built from the same two counts.

Take a search that found 500 pictures, with a minimum size that leaves 12 rows. Today those 12 need 12 separate ticks, and Ctrl+A has no action behind it. With the change, Ctrl+A collects 12 positions and ticks whichever of them are unticked, while the other 488 entries are not touched. If the minimum then leaves 0 rows, `filter_.rowCount() > 0` is false and both menu entries are greyed out.

A smaller case shows the mapping. Suppose four entries sit at positions 0 to 3, the filter shows position 3 in row 0 and position 1 in row 1, and positions 1 and 2 are ticked. Tick all shown collects 3 and 1, sets only 3, and leaves 1, 2 and 3 ticked. Untick all shown from there clears 3 and 1, and position 2 keeps its tick because it is hidden.

A test should pin down exactly that second case: an order other than the list's, a minimum size that hides a ticked entry, and the list's ticks compared after each command. The actions have object names, so a test can find them under the view and call `trigger()` without opening a menu. It should also follow an empty set of entries and check that both actions are disabled, then follow a non-empty one and check that they are enabled again. The shortcuts deserve one check that they do nothing while a combo box has the focus.

@@ -7,7 +7,8 @@
  * shows, or when the list changes while it is shown. A short single-shot timer tells the inbox
  * again which positions are on screen after scrolling, resizing or re-sorting. Clicks and key
  * moves report the source row through EntryChosen, and Enter or a double click opens it in the
- * viewer.
+ * viewer. The view's context menu ticks or unticks every shown row in the list, as do Ctrl+A and
+ * Ctrl+Shift+A while the view has the focus; rows hidden by the minimum size keep their ticks.
  */
 #include "GalleryWindow.h"
 
@@ -16,9 +17,11 @@
 #include "ProgramSettings.h"
 #include "ThumbnailInbox.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +50,33 @@
 
 // The size of a gallery that fits five columns and three rows.
 constexpr QSize FirstSize(5 * 140 + 40, 3 * 165 + 60);
+
+struct TickChoice {
+    const char* text;
+    const char* name;  // the action's object name
+    bool ticked;
+    QKeyCombination keys;
+};
+// The view's context menu, in this order.
+constexpr TickChoice TickChoices[] = {
+    {"&Tick all shown", "GalleryTickShown", true, Qt::CTRL | Qt::Key_A},
+    {"&Untick all shown", "GalleryUntickShown", false, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+};
+
+// Gives the list's entry of every row the filter shows this tick; hidden ones keep theirs.
+void TickShown(const GalleryFilter& filter, CheckListBox& list, bool ticked)
+{
+    // Collected first, so that no move of the filter's rows during the ticking can skip one.
+    std::vector<int> positions;
+    const int rows = filter.rowCount();
+    positions.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        positions.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    for (int position : positions) {
+        if (list.Selected(position) != ticked)
+            list.SetSelected(position, ticked);
+    }
+}
 
 } // namespace
 
@@ -92,6 +122,18 @@
     view_.setSpacing(2);
     view_.setMouseTracking(true);
     view_.installEventFilter(this);
+    // The view shows its actions as its context menu; their keys work while it has the focus.
+    for (const TickChoice& choice : TickChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), &view_);  // owned by the view
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence(choice.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, ticked = choice.ticked] { TickShown(filter_, list_, ticked); });
+        view_.addAction(action);
+    }
+    view_.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);  // owned by this window
     layout->addWidget(&bar_);
@@ -235,7 +277,14 @@
 }
 
 // Shown counts rows left after the size filter; found counts every entry of the model.
-void GalleryWindow::UpdateCount() { countLabel_.setText(CountText(filter_.rowCount(), model_.rowCount())); }
+void GalleryWindow::UpdateCount()
+{
+    const int shown = filter_.rowCount();
+    countLabel_.setText(CountText(shown, model_.rowCount()));
+    // The view's only actions tick or untick the shown rows, so they need at least one.
+    for (QAction* action : view_.actions())
+        action->setEnabled(shown > 0);
+}
 
 void GalleryWindow::OpenCurrent()
 {
